The password form test can accept a refusal message left over from an earlier row: if two rows in succession expect the same text, the second passes even when the page shows nothing for it. That hides a missing message. Every row should count only a message its own save brought up, and should itself confirm that nothing was sent, announced or scheduled, so a failure names the row responsible.

At present lastToast() returns the text of whatever currentToast() gives, and press() only clicks the save button and settles. A toast stays up for at least two seconds, while the rows in the loop follow each other without waiting. The toast of one row is therefore normally still on screen when the next row is checked, and the comparison with t(c.toastKey) cannot tell an old toast from a new one.

Take a row that expects the too-short message, right after another row that expects the same message; the table probably has such a pair, which still has to be checked. If the page silently ignores the second press, currentToast() is still the first row's bubble, lastToast() returns the too-short text, and EXPECT_EQ passes. busy() is false as well, and fake.changes and fake.expected are empty, so no check in the loop or after it notices. With the new lines, press() stores the bubble in toastBefore before the click. The bubble found afterwards is that same object, so lastToast() returns an empty string and the row fails. When the page does refuse properly, the bubble is a different one and the text is compared as before.

I identify the toast by object rather than by text, because equal texts are exactly the case that goes wrong. toastOn is documented as replacing the toast shown, and ToastBubble takes its text only in its constructor, so a repeated message probably always means a new bubble. Holding the old one in a QPointer matters: a raw pointer could compare equal to a new bubble allocated at the address of the deleted one, whereas the QPointer turns null on deletion. Deleting the old toast before each click would also work, but then the test would interfere with an object that the toast code owns. Waiting for it to expire would make the test slow. With no toast before the click, toastBefore is null and any toast counts as new, so a test that presses once gets the same text as today.

The second weakness is where the fake is examined. fake.changes and fake.expected are checked once after the loop, outside the SCOPED_TRACE, so a row that gets through is not named. fake.scheduled and fake.finishes are not checked there at all, although a refused form must not lead to a sign-out either. I move the two existing checks into the loop and put the other two beside them. The lists are never emptied between rows, so one accepted row would make the later rows fail too. For that reason the check on fake.changes comes last and is an ASSERT_TRUE, which stops at the row that sent something after its other checks have reported.

What the test should pin down is that each refused press brings up its own toast, leaves the page not busy and leaves the fake untouched. Since lastToast() now reads a member, it can no longer be static, but its calls keep their form.

@@ -86,12 +86,24 @@
     }
     void press()
     {
+        toastBefore = currentToast();
         page->findChild<QPushButton*>(QStringLiteral("save"))->click();
         settle();
     }
-    static QString lastToast() { return currentToast() ? currentToast()->text() : QString(); }
+    // The text of the toast that the last press() brought up. Empty when it brought up none, even
+    // while an older toast is still on screen.
+    QString lastToast() const
+    {
+        const ToastBubble* now = currentToast();
+        if (!now || now == toastBefore.data())
+            return QString();
+        return now->text();
+    }
 
     FakeAccount fake;
+    // The toast on screen just before the last press(). Turns null when that toast is deleted, so
+    // a new one at the same address is not mistaken for it.
+    QPointer<ToastBubble> toastBefore;
     Navigator* nav = nullptr;
     // Turns null when the page is destroyed, which lets a test confirm that it is really gone.
     QPointer<ChangePasswordPage> page;
@@ -122,9 +134,13 @@
         press();
         EXPECT_EQ(lastToast(), t(QString::fromLatin1(c.toastKey)));
         EXPECT_FALSE(page->busy());
+        // Checked per row, so that the trace names the row that got through. The fake is not
+        // emptied between rows, so the test stops at the first row that sends a change.
+        EXPECT_TRUE(fake.expected.isEmpty());
+        EXPECT_TRUE(fake.scheduled.isEmpty());
+        EXPECT_EQ(fake.finishes, 0);
+        ASSERT_TRUE(fake.changes.isEmpty());
     }
-    EXPECT_TRUE(fake.changes.isEmpty());
-    EXPECT_TRUE(fake.expected.isEmpty());
 }
 
 TEST_F(ChangePasswordTest, SuccessSignsOutAfterTheDelayEvenWhenThePageClosed)
